The activation logic for game objects spells out the same rules more than once. How a parent's state counts, including that a root object has nothing above it to hold it back, is written separately for switching the active flag and for reparenting. The test for a live object is repeated around `Awake` when a component is added. Passing a scene on to a reparented subtree is buried in a recursive closure several levels deep. Please state each of these rules once and make reparenting easy to read, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`SetActive` and `ParentChanged` both need to know whether the object's surroundings allow it to be active. Each of them fetches `transform_.parent()` and evaluates `p ? p->gameObject()->activeInHierarchy_ : true`. The trailing `true` carries a real rule, namely that a root object counts as having an active parent, but neither place says so. If that rule ever changes in one function and not in the other, an object's effective flag depends on whether it was last switched or last reparented.

`ParentChanged` has a second problem, which is its shape. Handing the parent's `scene_` to the subtree sits inside two nested conditions, and the work is done by a `std::function` that captures itself by reference so that it can recurse. The type erasure serves no purpose except to let the lambda call itself. A reader has to work through all of this to find out that one integer is assigned to an object and everything below it.

I put two small helpers beside `gNextId` in the unnamed namespace. `ParentActive` takes a `Transform` and returns true when there is no parent or when the parent's object is active in the hierarchy. `VisitSubtree` calls a visitor on an object and then recurses into its children. Private member functions would also work, but they need declarations in the class header, and nothing outside these functions has to know about them. `ParentActive` manages with the public `activeInHierarchy()`. The lambda that writes `scene_` is created inside a `GameObject` member function, so it keeps its access to the private field although a free template calls it.

With these helpers, `ParentChanged` becomes one condition, one assignment over the subtree and one refresh. I keep the comparison `scene_ != p->gameObject()->scene_`, because it skips the walk when the object is already in the parent's scene. I also keep the `adopted_` test before `RefreshActive`, since an object that the engine has not adopted must not have its flag recomputed here. The scene assignment still comes before the refresh, so any hook that the refresh triggers sees the subtree already in its new scene.

Take an object with `scene_` 0 and one child, also 0, moved under a parent whose `scene_` is -1. Today the closure captures -1 in `s`, sets the object and then the child, and both end at -1. With the new lines the visitor captures -1 in `scene` and is called on the object first and the child second, so both end at -1 as well. If the same object is then detached to the root, `p` is null in both forms and -1 stays. In that detached case `RefreshActive` receives true today from the conditional expression, and true afterwards from `!p`.

`AddComponent` has a smaller repetition of the same kind. It tests `activeInHierarchy_ && !destroyed_` before `Awake` and again before `OnEnable`. The second test has to be a fresh one, because `Awake` may deactivate the object. I therefore use a local lambda, `live`, that reads the members on each call. Storing the result in a `bool` would be wrong: if `Awake` calls `SetActive(false)`, the stored value would still be true and `OnEnable` would run on an inactive object. I leave `adopted_` out of `live`, since only the first condition tests it today, and I do not want to change what the second one depends on.

I considered letting `RefreshActive` look up the parent itself, which would remove the argument altogether. That changes its signature and also how the flag is handed down in its recursion, which is more than this cleanup calls for. The two callers keep passing a `bool`, and only its computation moves.

No caller has to change, because the signatures and the order of the hooks stay the same. Tests should pin the cases where a slip would show. A subtree moved under a parent in scene -1 takes -1 at every level and keeps it after being detached. An object with its own flag on becomes inactive under an inactive parent and active again at the root. A component whose `Awake` deactivates its object gets no `OnEnable` from `AddComponent`.

@@ -17,6 +17,19 @@
 // Starts at 1 and only counts up, so a Ref to a removed object can't match a newer one at the same
 // address; 0 stays for the empty Ref.
 std::uint64_t gNextId = 1;
+
+// Whether an object's parent lets it be active; a root object has nothing above to hold it back.
+bool ParentActive(const Transform& t) {
+    const Transform* p = t.parent();
+    return !p || p->gameObject()->activeInHierarchy();
+}
+
+// Calls visit on the object and then on everything below it, parents before their children.
+template <class Visit>
+void VisitSubtree(GameObject* o, const Visit& visit) {
+    visit(o);
+    for (Transform* c : o->transform().children()) VisitSubtree(c->gameObject(), visit);
+}
 }
 
 GameObject::GameObject(Engine& engine, std::string objectName)
@@ -35,12 +48,13 @@
     components_.push_back(std::move(component));
     engine_->ComponentAdded(this, c);
     c->OnAttach();
-    if (adopted_ && activeInHierarchy_ && !destroyed_) {
+    const auto live = [this] { return activeInHierarchy_ && !destroyed_; };
+    if (adopted_ && live()) {
         c->awoken_ = true;
         c->Awake();
         // Awake may have disabled the component or deactivated the object, so the state is tested
         // again before OnEnable.
-        if (c->enabled_ && activeInHierarchy_ && !destroyed_) {
+        if (c->enabled_ && live()) {
             c->OnEnable();
             engine_->QueueStart(c);
         }
@@ -51,25 +65,18 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    Transform* p = transform_.parent();
-    RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    RefreshActive(ParentActive(transform_));
 }
 
 void GameObject::ParentChanged() {
-    Transform* p = transform_.parent();
-    if (p) {
-        // The whole subtree takes the new parent's scene, -1 included; an object detached to the
-        // root keeps the scene it had.
-        if (scene_ != p->gameObject()->scene_) {
-            int s = p->gameObject()->scene_;
-            std::function<void(GameObject*)> set = [&](GameObject* o) {
-                o->scene_ = s;
-                for (Transform* c : o->transform_.children()) set(c->gameObject());
-            };
-            set(this);
-        }
+    // The whole subtree takes the new parent's scene, -1 included; an object detached to the
+    // root keeps the scene it had.
+    const Transform* p = transform_.parent();
+    if (p && scene_ != p->gameObject()->scene_) {
+        const int scene = p->gameObject()->scene_;
+        VisitSubtree(this, [scene](GameObject* o) { o->scene_ = scene; });
     }
-    if (adopted_) RefreshActive(p ? p->gameObject()->activeInHierarchy_ : true);
+    if (adopted_) RefreshActive(ParentActive(transform_));
 }
 
 // Recomputes the effective flag from the top down: an object with activeSelf_ true under an
